The PNG row reader promises to expand palette pictures to RGBA, with pure black pixels getting alpha 0. The PNG tests cannot check that promise, because their in-memory writer has no way to produce a picture with a palette.

Please cover palette pictures at index depths of 1, 2, 4 and 8 bits: the expanded colours, black clear wherever it stands in the palette, a picture cut off after its header or halfway, loading from a file, and a text chunk placed before the palette. Existing PNG checks must stay as they are.

The declaration of PngRows says that palette and RGB pictures are expanded, that a pure black pixel gets alpha 0, and that each row always holds width * 4 bytes. The tests build their pictures with encodePng, and encodePng cannot build a palette picture. So half of that sentence has no picture from this helper behind it.

The cause is in encodePng itself. It takes a format, a size and the pixels, and it passes nullptr as the last argument of both png_image_write_to_memory calls. That argument is the colour map. The png_image is value-initialised and colormap_entries is not set before the calls, so it stays 0. libpng's simplified writer refuses a colour-mapped format without a map and an entry count.

For example, take a call with PNG_FORMAT_RGB_COLORMAP, width 5, height 1 and the indexes 0, 1, 0, 1, 0. Under the present lines there is no way to hand over the two colours, so both writer calls fail and both EXPECT_TRUE checks in the helper report it. The gap is therefore more than a missing case, because the helper has to learn about palettes first.

Palettes deserve their own cases because they take a different path through a decoder than RGB does. The stored bytes are indexes and not colours, and for small palettes several indexes share one byte. A reader can handle three-byte pixels correctly and still get the unpacking or the lookup wrong. The black rule also has to be applied to the colour that was looked up, not to the index.

I give encodePng one more parameter, the palette as R, G, B triples, which is empty by default. The entry count is the vector's size divided by 3, and the map pointer is null when the vector is empty. An existing call then passes the same nullptr as before and sets colormap_entries to 0, which is the value it already has. The pictures of the current tests are therefore written exactly as they are now.

The alternative would be to assemble palette files by hand from chunks. That needs a compressed IDAT, packed indexes and check values, and any mistake in them would look like a decoder fault. The simplified writer already chooses the index depth from the number of colours and packs the indexes, so I only supply one byte per pixel. Checked-in sample files are also possible, but their expected colours would sit apart from the test that needs them.

Three tests need the same kind of picture, so I build it in one function together with the rows it should decode to. The picture is five pixels wide and as high as it must be to show each colour at least once. Colour i is red i, green 0 and blue 1, except that the last colour is pure black. Keeping the expected rows beside the file means that no test has to work them out again.

The choice of colours is deliberate. Index 0 is {0, 0, 1}, which is almost black and must stay opaque. The real black sits at the last index and must become clear. A reader that cleared index 0, or that looked only at red and green, would pass a test with black in the first place, but it fails here.

With two colours the picture is one row with the indexes 0, 1, 0, 1, 0. The expected row begins 0, 0, 1, 255, then 0, 0, 0, 0, and goes on alternating for five pixels, 20 bytes in all. With sixteen colours it has four rows, and the last row holds index 15, which is the black one, followed by the indexes 0 to 3 again.

The width of five matters for the packed depths. Five indexes take 5 bits at depth 1, 10 bits at depth 2 and 20 bits at depth 4, so each such row ends inside a byte. A width of eight would hide a reader that rounds the row length down. The sizes 2, 4, 16 and 200 lead the writer to depths 1, 2, 4 and 8. I also check the depth and the colour type in the header at bytes 24 and 25, because otherwise a writer that chose another layout would quietly make the four cases test the same thing.

The test for damaged files gets a palette picture too. I use 200 colours there because the palette then takes 600 bytes of data and dominates the file. A cut at byte 33 leaves the signature and the header alone, while a cut at half the size ends inside the palette. Both must answer false and leave the pixels empty, which is what the existing loop demands of an RGB picture. I do not add a cut that removes only the closing chunk, since whether such a file counts as readable is not something the declaration settles.

The same picture then goes through loadPngRows. The existing lines check only that an RGB file loads and that its height is 4. Writing the palette picture to the same path and comparing every row pins that the file route gives the colours as well, and that the earlier picture left in rows is fully replaced.

The test on chunk lengths ends with a text chunk that its file does hold, inserted at byte 33 of a picture with a single pixel. PNG allows such a chunk before the palette, so I insert the same bytes into a sixteen-colour picture and compare its rows. This pins that the check on chunk lengths lets a following palette through intact, where a bare true would say nothing about the colours.

I leave out palettes whose entries carry their own alpha. The declaration states the black rule for palette pictures without saying how it combines with such entries, so an expectation there would be my guess and would first have to be checked against the decoder. Everything I do expect follows from the stated rule, so the new checks should hold with the reader as it stands. The test file already includes what the new code needs, and nothing outside the tests has to change.

@@ -388,19 +388,24 @@
     return out;
 }
 
-// A PNG in memory through libpng's simplified writer.
+// A PNG in memory through libpng's simplified writer. A colour-mapped format
+// takes its palette as R, G, B triples, and the pixels are then indexes into
+// it, one byte each; the writer packs them as the number of colours allows.
 std::vector<unsigned char> encodePng(png_uint_32 format, int width, int height,
-                                     const std::vector<unsigned char>& pixels)
+                                     const std::vector<unsigned char>& pixels,
+                                     const std::vector<unsigned char>& palette = {})
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const void* map = palette.empty() ? nullptr : palette.data();
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
     std::vector<unsigned char> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map));
     out.resize(size);
     return out;
 }
@@ -490,6 +495,72 @@
     EXPECT_EQ(rows.pixels.size(), 4u);
 }
 
+// A palette picture and the RGBA rows it must read as.
+struct PalettePicture {
+    std::vector<unsigned char> png;
+    std::vector<std::vector<unsigned char>> rows;
+};
+
+// Five pixels wide, and high enough to show every colour. Colour i is
+// (i, 0, 1), so the first is nearly black and stays opaque; the last one is
+// pure black, which reads as clear.
+PalettePicture palettePicture(int colours)
+{
+    const int width = 5;
+    const int height = (colours + width - 1) / width;
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < colours - 1; ++i)
+        palette.insert(palette.end(), {static_cast<unsigned char>(i), 0, 1});
+    palette.insert(palette.end(), {0, 0, 0});
+
+    PalettePicture out;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < width; ++x) {
+            const int colour = (y * width + x) % colours;
+            pixels.push_back(static_cast<unsigned char>(colour));
+            if (colour == colours - 1)
+                row.insert(row.end(), {0, 0, 0, 0});
+            else
+                row.insert(row.end(), {static_cast<unsigned char>(colour), 0, 1, 255});
+        }
+        out.rows.push_back(row);
+    }
+    out.png = encodePng(PNG_FORMAT_RGB_COLORMAP, width, height, pixels, palette);
+    return out;
+}
+
+void expectRows(const Win32Platform::PngRows& rows, const PalettePicture& picture)
+{
+    ASSERT_EQ(rows.width, 5);
+    ASSERT_EQ(rows.height, static_cast<int>(picture.rows.size()));
+    for (int y = 0; y < rows.height; ++y)
+        EXPECT_EQ(rowOf(rows, y), picture.rows[static_cast<std::size_t>(y)]) << "row " << y;
+}
+
+// Small palettes pack several indexes into a byte, and a row of five then
+// ends inside one.
+TEST(PlatformPng, PalettePicturesAreExpandedAtEveryIndexDepth)
+{
+    struct Case {
+        int colours;
+        int depth;  // bits of one index
+    };
+    const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {200, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        const PalettePicture picture = palettePicture(c.colours);
+        // The header holds the depth and the colour type after the two sides.
+        ASSERT_GT(picture.png.size(), 25u);
+        EXPECT_EQ(static_cast<int>(picture.png[24]), c.depth);
+        EXPECT_EQ(static_cast<int>(picture.png[25]), PNG_COLOR_TYPE_PALETTE);
+        Win32Platform::PngRows rows;
+        ASSERT_TRUE(Win32Platform::decodePngRows(picture.png.data(), picture.png.size(), rows));
+        expectRows(rows, picture);
+    }
+}
+
 TEST(PlatformPng, DamagedOrMissingFilesGiveNothing)
 {
     std::vector<unsigned char> png = encodePng(PNG_FORMAT_RGB, 4, 4, std::vector<unsigned char>(48, 7));
@@ -497,6 +568,13 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(8), std::size_t(40), png.size() / 2}) {
         rows = Win32Platform::PngRows();
         EXPECT_FALSE(Win32Platform::decodePngRows(png.data(), cut, rows)) << cut;
+        EXPECT_TRUE(rows.pixels.empty()) << cut;
+    }
+    // A palette picture cut after its header, or halfway, inside its palette.
+    const PalettePicture picture = palettePicture(200);
+    for (std::size_t cut : {std::size_t(33), picture.png.size() / 2}) {
+        rows = Win32Platform::PngRows();
+        EXPECT_FALSE(Win32Platform::decodePngRows(picture.png.data(), cut, rows)) << cut;
         EXPECT_TRUE(rows.pixels.empty()) << cut;
     }
     // A header claiming a huge picture is refused before anything is allocated.
@@ -511,6 +589,10 @@
     writeText(path, std::string(png.begin(), png.end()));
     EXPECT_TRUE(Win32Platform::loadPngRows(path.c_str(), rows));
     EXPECT_EQ(rows.height, 4);
+    // A palette picture's file gives its colours, in place of the rows before.
+    writeText(path, std::string(picture.png.begin(), picture.png.end()));
+    ASSERT_TRUE(Win32Platform::loadPngRows(path.c_str(), rows));
+    expectRows(rows, picture);
 }
 
 TEST(PlatformPng, ChunksLongerThanTheirFileAreRefusedBeforeAllocating)
@@ -533,6 +615,11 @@
     png.insert(png.begin() + 33, std::begin(text), std::end(text));
     Win32Platform::PngRows rows;
     EXPECT_TRUE(Win32Platform::decodePngRows(png.data(), png.size(), rows));
+    // The same chunk between a header and its palette leaves the colours alone.
+    PalettePicture picture = palettePicture(16);
+    picture.png.insert(picture.png.begin() + 33, std::begin(text), std::end(text));
+    ASSERT_TRUE(Win32Platform::decodePngRows(picture.png.data(), picture.png.size(), rows));
+    expectRows(rows, picture);
 }
 
 // A PNG chunk: length, type, data and check value.
